The headless transcript is meant to be one line of TAB-separated fields per event, but a field whose text holds a tab or a line end breaks that. A message box title with a line end spills onto a second line, and a tab in a title or message reads as an extra field. Anything that reads the transcript then gets wrong fields. Each field should stay one field, with a tab, carriage return or line feed written as \t, \r or \n. Line ends inside final report lines should be written the same way, but tabs there must stay as they are. Other text stays unchanged.

The transcript's only structure is the line end between events and the tab between fields. `transcript` writes the kind, then a tab and the raw bytes of each field, then a line feed. Nothing there looks at what a field contains, so the format holds only as long as no field has a tab or a line end of its own. These strings come from the game and its scripts, and nothing in this code promises that they are free of such characters.

The present code handles part of this. `escapeLineEnds` turns a carriage return into `\r` and a line feed into `\n`, but only for the text of a box. The title in `messageBox` and in `errorBox` goes through `toUtf8` alone, and `errorBox` passes `source` on as it is. No field has its tabs escaped, not even the box text. The cause is that escaping is left to each caller and applied to one argument, while the rule it protects belongs to the function that writes the line.

Take a box with the title "Story", a tab and "one", and the text "bad", a tab and "command". Today the line is `error` followed by four fields: Story, one, bad, command. A reader that expects a title and a text takes "one" for the text. With the new code the line has two fields after the kind, `Story\tone` and `bad\tcommand`, where `\t` is a backslash and the letter t.

A line end in the title does more harm. With the title "a", a line feed and "b", and the text "x", the output today is two physical lines: `error` and "a" on the first, "b" and "x" on the second. The second line looks like an event of kind "b". Under the new code it is one line with the fields `a\nb` and `x`. A box text that contains only a carriage return and a line feed still comes out as `\r\n` in escaped form, as it does now.

I put the escaping into `transcript` itself, through a small `escapeField`. The alternative is to wrap the title, the text and the source separately in the two box functions. That repeats the pattern that left the title out, and it does nothing for fields that other code passes to `transcript` directly. With the escape at the point of writing, a caller hands over its text as it is and a new kind of event is covered without further thought. The box functions then need only `toUtf8`.

The fields arrive at `transcript` as UTF-8 strings, so the helpers work on bytes and not on UTF-32 characters as `escapeLineEnds` does today. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal a tab, a carriage return or a line feed. It also means that `source`, which is already a byte string, needs no conversion to UTF-32 and back. Such a round trip would replace invalid bytes with U+FFFD, and a file name in another encoding should not be altered merely to be escaped.

The final report is a separate case. `run` writes its lines straight to `out_`, not through `transcript`, and each string is a whole line. Its tabs are probably separators that the application put there, so escaping them would destroy the fields. A line end inside such a string can only split it, however, so I escape the line ends and leave the tabs. This is why there are two helpers: `escapeLineEnds` for a whole line, and `escapeField`, which builds on it and escapes tabs too. `escapeLineEnds` has to be defined before `run`, so it moves up in the file, with `escapeField` next to it.

I leave the backslash alone. A text that really contains a backslash followed by n will read the same as an escaped line feed, and that ambiguity already exists for box text. Doubling the backslash would remove it, but it would also change the output for ordinary text with a backslash in it, and existing expected transcripts may depend on that. Keeping the escape to three characters means that any field without them is written byte for byte as before. It also means that a field which some caller has already escaped is not escaped a second time.

One effect concerns subclasses. Several tests derive from `HeadlessHost`, and a class that overrides `transcript` would now receive the box text with its real line ends, because the escaping happens in the base implementation. I think that is the right contract, since the override then gets the actual text and decides how to present it. It still has to be checked that no override relies on the escaped form.

A test should write to a string stream and compare whole lines. It should cover a title with a line feed, a title and a text with tabs, and a direct call of `transcript` with all three characters in one field. It should also pin that Japanese text passes through unchanged, and that box text with a carriage return and a line feed gives the same output as today. For the final report, an application that returns one line with both a tab and a line feed should produce one output line, with the tab still a real tab and the line feed escaped.

@@ -10,6 +10,32 @@
 
 HeadlessHost::HeadlessHost(std::vector<InputEvent> events, std::ostream& out, std::filesystem::path framesDir)
     : events_(std::move(events)), out_(out), framesDir_(std::move(framesDir)) {}
+
+// The transcript is read back line by line, so a line end inside a text is written as the two
+// characters \r or \n. This works on the bytes of UTF-8 text: those of a multi-byte sequence are
+// all 0x80 or above and are never taken for a line end or a tab.
+static std::string escapeLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// One field of a line: a tab would start the next field, so it is written as \t as well.
+// A backslash of the text's own stays as it is.
+static std::string escapeField(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : escapeLineEnds(s)) {
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
 
 int HeadlessHost::run(Application& app) {
   app_ = &app;
@@ -29,7 +55,8 @@
     transcript("end", {end.how});
     status = end.status;
   }
-  for (const std::string& line : app.finalReport()) out_ << line << '\n';
+  // These are whole lines: a tab in one separates its fields and stays.
+  for (const std::string& line : app.finalReport()) out_ << escapeLineEnds(line) << '\n';
   out_.flush();
   app_ = nullptr;
   return status;
@@ -58,24 +85,14 @@
     std::fprintf(stderr, "vunt: cannot write the frame %s\n", (framesDir_ / name).string().c_str());
 }
 
-static std::string escapeLineEnds(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) {
-    if (c == U'\r') out += "\\r";
-    else if (c == U'\n') out += "\\n";
-    else out += toUtf8(std::u32string_view(&c, 1));
-  }
-  return out;
-}
-
 void HeadlessHost::messageBox(std::u32string_view text, std::u32string_view title, int) {
-  transcript("error", {toUtf8(title), escapeLineEnds(text)});
+  transcript("error", {toUtf8(title), toUtf8(text)});
 }
 
 // The source position, when known, is one more field of the error line.
 void HeadlessHost::errorBox(std::u32string_view text, std::u32string_view title, std::string_view source) {
   if (source.empty()) return messageBox(text, title, 16);
-  transcript("error", {toUtf8(title), escapeLineEnds(text), std::string(source)});
+  transcript("error", {toUtf8(title), toUtf8(text), std::string(source)});
 }
 
 bool HeadlessHost::playSound(const std::filesystem::path& file, std::u32string_view name, int flags) {
@@ -86,7 +103,8 @@
 
 void HeadlessHost::transcript(std::string_view kind, const std::vector<std::string>& fields) {
   out_ << kind;
-  for (const std::string& f : fields) out_ << '\t' << f;
+  // Callers pass their text as it is; escaping it here keeps each field one field.
+  for (const std::string& f : fields) out_ << '\t' << escapeField(f);
   out_ << '\n';
 }
 
